The deletion fault tests say too little about the contents of the index after a failed deletion. The walk over the reopened file only has to end, so a wrong key or a key with another key's value would pass. A failed descent is reported as NotFound, yet no test here shows that the same work area can still delete that key once the fault has passed. Please make these tests judge the keys and values that are left, cover repeating a deletion after a failed descent for every stored key, and check the values that successful deletions and later lookups hand back.

The walk in EachCallFailingInTurn opens the file again, positions before the smallest key and calls btreeNext until it stops, adding one to steps each time. The only judgement afterwards is EXPECT_LT(steps, 100). That catches an endless walk, but it ignores what btreeNext hands back in out and value. For a test about a deletion that rewrites nodes at several levels, this is a weak statement about the result.

A concrete case shows the gap. SetUp stores each letter from 'A' to 'O' with its own character code as the value, so 'D' belongs to 68. Suppose a half-finished deletion left 'D' in the file with the value 69, because a key moved without its value. The walk would report "D" and 69, steps would still be far below 100, and the present lines would pass. With a check inside the loop, the lookup of "D" finds 68, the comparison with 69 fails, and the message names the key and the value that were seen.

What may I demand after a failure that comes later than the descent? I cannot demand the exact set of keys. The second test's own comment says that a failed parent write can show the right node's entries from both sides, and the key being deleted may or may not still be there. What has to hold in every case is weaker but still useful: whatever the walk shows was stored by SetUp and carries the value stored with it. The check therefore allows repeats and absences, and rejects unknown keys and foreign values.

After a failed descent I can demand much more. The header comment of btreeDelete says that nothing is changed in that case, so the walk must show "ABCDEFGHIJKLMNO", in that order and each key once. Collecting the keys in a string makes the comparison exact for order, repeats and losses together. A walk that stopped after 'J' would give steps equal to 10 and pass today. Under the new check, "ABCDEFGHIJ" differs from the full string and the test fails.

The second gap concerns the status. btreeDelete returns NotFound both for a key that is not stored and for a descent that could not read a node, so a caller cannot tell the two apart by the status alone. It matters, then, that the failure leaves the work area usable. A caller who tries again after a passing fault should get the key deleted, and should not meet a stale path or a broken root copy in the block.

I want a separate test for that, because EachCallFailingInTurn judges the file through a fresh WorkAreaBlock. A fresh block cannot reveal damage in the old one. The new test keeps the same area(): it lets the n-th call fail, expects NotFound with value still -1 and the file's bytes equal to base_, clears the faults and deletes again. For key 'A' with the first read failing, the first attempt gives NotFound and -1, and the second gives Ok and 65. After that, findings() must be empty and walkForward() must return the other fourteen keys with their values.

This test runs over every stored key, and not just the one that writes the most, because a descent ends at different levels for different keys. Only Seek and Read are needed, as a descent has no reason to write. Extending EachCallFailingInTurn to every key is the other obvious route. I leave its choice of one expensive deletion as it is, since its purpose is the long repair, and the repeated deletion is a different question.

The number of calls in a descent is needed in both tests, so the measurement that uses btreeFind on a fresh copy becomes a helper of the fixture. It counts what the present lines count, for a key given as a character. The context text is needed twice as well and moves beside it with the same wording. I also need the stored pairs in a form that can be searched and compared. A std::map from key to int32_t fits, because walkForward() returns that same type.

One trap is in callsOfCleanDelete. It would be tempting to walk the remaining keys there too, but callsOf reads the counter after the operation returns, so each read of such a walk would be counted as a call of the deletion. The tests would then plan faults that the deletion never reaches. findings() is harmless there, because it reads through host and not through faulty. I therefore add only a check of value against key in that helper, which makes no file call, and leave the walk to the new test, where nothing is counted any more.

The last place is the lookup of the keys 'a' to 'z' in the test of failed writes. It accepts Ok from btreeFind and ignores value. If a released node were handed out wrongly, a later key could be found with data from elsewhere. Comparing value with added closes that. The insertion a few lines earlier gives each key its own code as the value, so 'a' must come back with 97.

A loop over measured calls can silently do nothing if the count is zero, so the new test counts its cases. Every descent on a fresh copy has to read the root, which gives at least 15 cases for 15 keys. With an order of 1 a node holds at most two entries, so the root cannot hold all the keys and most descents need further reads. Requiring more than 15 cases is therefore safe, and it does not depend on the exact shape of the tree.

The engine itself is not touched. These expectations rest on its documented results and on entries keeping key and value together when they move, which is probably how the deletion copies them but should be confirmed by running the tests. The comment at the top of the file promises only that the file opens and can be walked, so I extend it to say what the walk must show and that a deletion whose descent failed can be repeated.

@@ -1,6 +1,11 @@
 // Every positioning, read and write of a deletion that replaces an inner key and repairs two
-// levels, failing in turn: 1 while descending, 6 after; the file still opens and can be walked.
+// levels, failing in turn: 1 while descending, 6 after; the file still opens, and a walk over it
+// ends and shows stored keys only, each with its own value. A deletion whose descent failed can be
+// repeated in the same work area.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "index_fixture.h"
 
@@ -13,6 +18,7 @@
     openIndex(kKeyLength, kOrder, kHeightFactor);
     for (char k = 'A'; k <= 'O'; ++k) {
       ASSERT_EQ(insert(std::string(1, k), k), BtreeStatus::Ok);
+      stored_[std::string(1, k)] = k;
     }
     keepBase();
   }
@@ -21,9 +27,24 @@
     return callsOf(op, [&] {
       int32_t value = 0;
       EXPECT_EQ(engine.btreeDelete(std::string(1, key), area(), value), BtreeStatus::Ok);
+      EXPECT_EQ(value, key);
       EXPECT_EQ(findings(), "");
     });
   }
+  // Calls of `op` made by the descent to `key`, which a deletion of it begins with.
+  int callsOfDescent(FileOp op, char key) {
+    return callsOf(op, [&] {
+      int32_t value = 0;
+      ASSERT_EQ(engine.btreeFind(std::string(1, key), area(), value), BtreeStatus::Ok);
+    });
+  }
+  // Names one case in a failure message.
+  static std::string callContext(char key, FileOp op, int n) {
+    return std::string("key ") + key + ", call " + std::to_string(n) + " of kind " +
+           std::to_string(static_cast<int>(op));
+  }
+
+  std::map<std::string, int32_t> stored_;  // the keys of the base file with their values
 };
 
 TEST_F(DeletionFaultsTest, EachCallFailingInTurn) {
@@ -41,16 +62,12 @@
   const std::string key(1, chosen);
 
   for (const FileOp op : {FileOp::Seek, FileOp::Read, FileOp::Write}) {
-    const int descent = callsOf(op, [&] {
-      int32_t value = 0;
-      ASSERT_EQ(engine.btreeFind(key, area(), value), BtreeStatus::Ok);
-    });
+    const int descent = callsOfDescent(op, chosen);
     const int whole = callsOfCleanDelete(op, chosen);
     ASSERT_GT(whole, descent);
 
     failEachInTurn(op, whole, [&](int n) {
-      const std::string context = std::string("key ") + chosen + ", call " + std::to_string(n) + " of kind " +
-                                  std::to_string(static_cast<int>(op));
+      const std::string context = callContext(chosen, op, n);
       int32_t value = -1;
       const BtreeStatus status = engine.btreeDelete(key, area(), value);
       if (n <= descent) {
@@ -69,15 +86,52 @@
       ASSERT_EQ(engine.btreeOpen(kName, kKeyLength, kOrder, kHeightFactor, block.area), BtreeStatus::Ok)
           << context;
       std::string out(1, '?');
+      std::string walked;
       int steps = 0;
       engine.btreeFind(std::string(1, '\0'), block.area, value);
       while (engine.btreeNext(out, block.area, value) == BtreeStatus::Ok && steps < 100) {
         ++steps;
+        walked += out;
+        // A key may show twice or be gone, but never with another key's value.
+        const auto own = stored_.find(out);
+        EXPECT_TRUE(own != stored_.end() && own->second == value)
+            << context << ": walked to " << out << " with value " << value;
       }
       EXPECT_LT(steps, 100) << context;
+      if (n <= descent) {
+        EXPECT_EQ(walked, "ABCDEFGHIJKLMNO") << context << ": a failed descent loses no key";
+      }
       EXPECT_EQ(engine.btreeClose(block.area), 0);
     });
   }
+}
+
+TEST_F(DeletionFaultsTest, AFailedDescentLeavesTheDeletionToBeRepeated) {
+  // NotFound from a failed descent does not mean that the key is gone: once the fault has passed,
+  // the same work area deletes it as if nothing had happened.
+  int cases = 0;
+  for (char key = 'A'; key <= 'O'; ++key) {
+    const std::string text(1, key);
+    std::map<std::string, int32_t> others = stored_;
+    others.erase(text);
+    for (const FileOp op : {FileOp::Seek, FileOp::Read}) {
+      failEachInTurn(op, callsOfDescent(op, key), [&](int n) {
+        const std::string context = callContext(key, op, n);
+        int32_t value = -1;
+        EXPECT_EQ(engine.btreeDelete(text, area(), value), BtreeStatus::NotFound) << context;
+        EXPECT_EQ(value, -1) << context;
+        EXPECT_EQ(fileBytes(), base_) << context;
+        faulty.clearFaults();
+        EXPECT_EQ(engine.btreeDelete(text, area(), value), BtreeStatus::Ok) << context;
+        EXPECT_EQ(value, key) << context;
+        EXPECT_EQ(findings(), "") << context;
+        EXPECT_EQ(walkForward(), others) << context;
+        ASSERT_EQ(engine.btreeClose(area()), 0);
+        ++cases;
+      });
+    }
+  }
+  EXPECT_GT(cases, 15) << "more than the read of the root for each key";
 }
 
 TEST_F(DeletionFaultsTest, AFailedWriteNeverLeavesANodeBothFreeAndLinked) {
@@ -100,6 +154,7 @@
       for (char added = 'a'; added <= 'z'; ++added) {
         EXPECT_EQ(engine.btreeFind(std::string(1, added), area(), value), BtreeStatus::Ok)
             << context << ", key " << added;
+        EXPECT_EQ(value, added) << context << ", value of key " << added;
       }
       EXPECT_EQ(findings({FindingKind::Fill, FindingKind::Orphan, FindingKind::KeyRange,
                           FindingKind::ReachedTwice}),
